The start-up benchmark reports a single figure per launch: the milliseconds from spawning the child to its first present. When the game misses its goal or drifts away from the bare SDL program, that figure does not say whether the time went to process creation, type registration, opening the window, reading the scene or drawing the first frame.

Break the measured time down by phase for the game and the bare program, offscreen and under X, and print the breakdown after the existing summary. The totals, ratios and existing output lines must stay as they are.

Today a child reports exactly one moment. PrintPresented writes a single "presented" line with the monotonic clock, and Launch subtracts the spawn time from it and returns milliseconds. Everything GameChild does before that point, from RegisterAllTypes through the DesktopApp constructor to LoadNow and Step, is folded into one number. The benchmark can say that start-up is slow, but it cannot say which part is slow, and that is the first thing anyone needs to know when a goal is missed.

The parent cannot recover this from outside, because it only knows when it spawned the child and when the child presented. The moments in between exist only inside the child, so the child has to record them. The two sides already share a pipe and a simple text line, so I can extend that line format instead of adding a second channel. Both ends are the same executable, so the two formats cannot drift apart.

The main risk is that measuring changes what is measured. Printing and flushing at every boundary would put writes to the pipe inside the start-up time. EndPhase therefore only reads the clock and appends to g_marks, and PrintPresented writes the marks out later. PrintPresented also has to read the clock before it prints any of them, otherwise their output would be charged to the last phase and to the total.

Each mark names the phase it ends, which keeps the bookkeeping simple: a phase runs from the previous mark, or from the spawn for the first one, up to its own mark. The game gets "launch", "types", "host" and "scene". The bare program gets "launch", "init", "window" and "audio". The first present already ends the remaining stretch, so the parent calls that stretch "frame" in both cases and no extra mark is needed for it.

The "launch" mark belongs in main, right after the child argument is recognised, because GameChild and BareChild both pass through there. It covers process creation, dynamic loading, static initialisation and the short PrintBuild call. Putting it inside the two child functions would duplicate it. This phase also tells me how much of the game's time is the cost of launching the executable, before GameChild does any work.

The game's "host" phase ends once the DesktopApp constructor returns. Its header says that it runs an SDL backend and a runtime, so this phase probably covers the window, the renderer and the audio together. The bare program can be split more finely because it makes those SDL calls itself. I accept that the two lists differ: setting "host" beside the sum of "init", "window" and "audio" is still a useful comparison, and splitting "host" would mean changing the engine.

For Launch I considered returning a struct in place of the double. That would touch each of its failure returns for no gain. Passing the phase vector as an output parameter leaves the -1 convention and the success check alone, and Measure already takes its destination the same way. The vector is filled only after the "presented" line has been found and the exit status has proved clean, so a failed launch leaves it empty, and Measure still reports "child failed" and stores nothing.

Parsing follows the existing approach of searching the text with find. The loop takes each "mark " that lies before the "presented " position, and npos is larger than any position, so the same comparison ends the loop when no mark is left. The sscanf call requires both a name and a number, so stray text that happens to contain "mark " is skipped unless a word and a number follow it. The name is limited to 31 characters, which is ample for the short names used here.

Take a game child spawned at 1000 ms on the clock, with marks at 1030 for "launch", 1032 for "types", 1130 for "host" and 1200 for "scene", and a first present at 1250. The present code returns 250 ms and nothing else. The new code returns the same 250 ms, and the phases come out as 30, 2, 98, 70 and 50 ms, the last one being "frame". They add up to 250, because each phase starts exactly where the previous one ended.

Across runs the summary already uses medians, so the phases should as well, since a mean would let one slow launch distort a phase. The consequence is that phase medians need not add up to the median total. With two phases taking 10 and 30, 20 and 10, then 30 and 30 ms over three runs, the totals are 40, 30 and 60, with a median of 40, while the phase medians are 20 and 30. The shares printed would be 0.50 and 0.75. That is correct but surprising, so the comment on PrintPhases says it.

PrintPhases groups by phase name and not by position. All runs of one benchmark come from the same child mode, so positions should agree, but matching names cannot index past the end of a shorter list or mix two phases if a line is ever damaged. The order of the first run decides the order of the output, which is the order in which the phases ran. The nested loops are harmless with nine iterations and five phases.

The stored samples change from plain doubles to StartUp values, which hold the total beside its phases. An overload of Median for those values lets the existing calls on g_gameX and g_bareX keep their form and their results. Measure still passes the same milliseconds divided by 1000 to SetIterationTime, so the benchmark library reports what it did before. A launch is stored only when it succeeded, as now.

The new output goes after everything already printed, with its own "phase" prefix. A script that looks for "ratio startup_x" or "startup_x_ms" at the start of a line still finds the same text. When there is no X display, the two X vectors are empty and PrintPhases returns at once, so no empty section appears. The names passed to it repeat those of the existing summary lines, which makes it easy to match a phase to its total.

This is a benchmark, so its checks are mostly run by hand. What should be pinned down is that the phases of one launch add up to that launch's total within rounding, that each phase is non-negative, and that each game run yields five phases ending in "frame". I would also confirm that a failing child still gives only the error. Since marks are printed after the present, a child that throws in LoadNow shows no partial breakdown, which I accept because its timing would not be meaningful.

@@ -43,8 +43,23 @@
   return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// The end of one phase of a child's start-up.
+struct Mark {
+  const char* phase;
+  long long ns;
+};
+std::vector<Mark> g_marks;
+
+// Ends the phase that runs since the mark before. Only reads the clock:
+// writing to the pipe here would count as start-up.
+void EndPhase(const char* phase) { g_marks.push_back({phase, NowNs()}); }
+
+// Ends the last phase, "frame", and writes the marks out. The clock is read
+// first, so their output does not count.
 void PrintPresented() {
-  std::printf("presented %lld\n", NowNs());
+  long long presented = NowNs();
+  for (const Mark& mark : g_marks) std::printf("mark %s %lld\n", mark.phase, mark.ns);
+  std::printf("presented %lld\n", presented);
   std::fflush(stdout);
 }
 
@@ -53,13 +68,16 @@
   engine::Log::SetConsoleLevel("error");
   engine::DataFolder::SetOverride(dataDir);
   dino::RegisterAllTypes(engine::TypeRegistry::Global());
+  EndPhase("types");
   engine::DesktopOptions options;
   options.window.offscreen = offscreen;
   options.window.windowSize = {1280, 720};
   engine::DesktopApp app(options);
+  EndPhase("host");
   engine::Runtime& runtime = app.GetRuntime();
   engine::SceneReader::Install(runtime);
   runtime.Scenes().LoadNow(0);
+  EndPhase("scene");
   runtime.Step(1.f / 60.f);
   PrintPresented();
   return 0;
@@ -67,16 +85,19 @@
 
 int BareChild() {
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) return 1;
+  EndPhase("init");
   SDL_Window* w =
       SDL_CreateWindow("bare", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720, 0);
   SDL_Renderer* r = w ? SDL_CreateRenderer(w, -1, 0) : nullptr;
   if (!r) return 1;
+  EndPhase("window");
   SDL_AudioSpec want{}, have{};
   want.freq = 44100;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
   want.samples = 1024;
   SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  EndPhase("audio");
   SDL_SetRenderDrawColor(r, 40, 120, 200, 255);
   SDL_RenderClear(r);
   SDL_RenderPresent(r);
@@ -91,8 +112,24 @@
 std::string g_self;
 std::string g_dataDir;
 
+// One phase of a child's start-up and the milliseconds it took.
+struct Phase {
+  std::string name;
+  double ms = 0;
+};
+
+// One launch: its milliseconds to the first present, and the phases they
+// went to, in the order they ran.
+struct StartUp {
+  double ms = 0;
+  std::vector<Phase> phases;
+};
+
+double Ms(long long ns) { return static_cast<double>(ns) / 1e6; }
+
 // Milliseconds from spawning the child to its first present; -1 on failure.
-double Launch(const char* mode) {
+// Adds the phases they went to to `phases`, which a failure leaves alone.
+double Launch(const char* mode, std::vector<Phase>& phases) {
   int out[2];
   if (pipe(out) != 0) return -1;
   posix_spawn_file_actions_t fa;
@@ -123,20 +160,32 @@
   auto at = text.find("presented ");
   if (at == std::string::npos || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   presented = std::atoll(text.c_str() + at + 10);
-  return static_cast<double>(presented - start) / 1e6;
-}
-
-std::vector<double> g_game, g_bare, g_gameX, g_bareX;
-
-void Measure(benchmark::State& state, const char* mode, std::vector<double>& into) {
+  // A phase starts where the one before it ended, the first at the spawn;
+  // the first present ends the last.
+  long long last = start;
+  for (auto m = text.find("mark "); m < at; m = text.find("mark ", m + 5)) {
+    char name[32];
+    long long end = 0;
+    if (std::sscanf(text.c_str() + m, "mark %31s %lld", name, &end) != 2) continue;
+    phases.push_back({name, Ms(end - last)});
+    last = end;
+  }
+  phases.push_back({"frame", Ms(presented - last)});
+  return Ms(presented - start);
+}
+
+std::vector<StartUp> g_game, g_bare, g_gameX, g_bareX;
+
+void Measure(benchmark::State& state, const char* mode, std::vector<StartUp>& into) {
   for (auto _ : state) {
-    double ms = Launch(mode);
-    if (ms < 0) {
+    StartUp run;
+    run.ms = Launch(mode, run.phases);
+    if (run.ms < 0) {
       state.SkipWithError("child failed");
       return;
     }
-    into.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
+    into.push_back(run);
+    state.SetIterationTime(run.ms / 1000.0);
   }
 }
 
@@ -217,11 +266,37 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median whole start-up.
+double Median(const std::vector<StartUp>& runs) {
+  std::vector<double> ms;
+  for (const StartUp& run : runs) ms.push_back(run.ms);
+  return Median(ms);
+}
+
+// "phase STARTUP PHASE_ms MS share SHARE" for each phase: its median over the
+// runs, and that against the median start-up. Each median is taken on its
+// own, so the phases need not add up to the whole.
+void PrintPhases(const char* startUp, const std::vector<StartUp>& runs) {
+  if (runs.empty()) return;
+  double whole = Median(runs);
+  for (const Phase& phase : runs.front().phases) {
+    std::vector<double> ms;
+    for (const StartUp& run : runs)
+      for (const Phase& p : run.phases)
+        if (p.name == phase.name) ms.push_back(p.ms);
+    double median = Median(ms);
+    std::printf("phase %s %s_ms %.1f share %.2f\n", startUp, phase.name.c_str(), median,
+                median / whole);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench_support::PrintBuild();
   if (argc >= 2 && std::strncmp(argv[1], "--child=", 8) == 0) {
+    // Process creation, loading and static initialisation end here.
+    EndPhase("launch");
     std::string mode = argv[1] + 8;
     try {
       if (mode == "game") return GameChild(argc >= 3 ? argv[2] : "/tmp", true);
@@ -258,5 +333,9 @@
     std::printf("startup_x_ms %.1f\nbare_sdl_startup_x_ms %.1f\n", gameX, bareX);
     std::printf("ratio startup_x %.3f goal <= 1.25\n", gameX / bareX);
   }
+  PrintPhases("startup", g_game);
+  PrintPhases("bare_sdl_startup", g_bare);
+  PrintPhases("startup_x", g_gameX);
+  PrintPhases("bare_sdl_startup_x", g_bareX);
   return 0;
 }
